On narrow paper or with large text, the legend under the plot does not stay on the page. The title lines break to the page width, but a ray's equation, the angle sentence and the blank copy's lines for writing the equations on can all run past the right edge, where print cuts them off. Keep these three on the page at such sizes, and let the figure grow in height where the legend needs more rows. The blank copy must still lie exactly under the full figure, and a legend that already fits must come out as it does today.

The legend is the one text block that ignores the width of the paper. The header passes each of its texts through `wrapped` with the page's usable width and gives continuation lines the ids `title-2`, `title-3` and so on. `writeLegendLine` puts the bold name, a colon and the whole equation into one `<text>` element, and nothing there compares the result with `page.style.pageWidth`. The angle sentence is likewise a single `text` call.

The blank copy has the same problem in a more mechanical form. Its line to write on starts at `answerX` and always ends `ANSWER_LINE_MM`, which is 60 mm, further right. `answerX` lies after the swatch and the longer of the two ray names, so the line's end is fixed without regard to the paper. An SVG viewer or printer clips whatever falls outside the viewBox, so the reader simply loses the end of the equation or of the line.

A concrete blank copy shows this. The names start at `SIDE_MM` plus 1 + 14 + 3 = 18 mm. Suppose the longer name with its colon and space takes 22 mm. The answer line then starts at 40 mm plus `SIDE_MM` and ends at 100 mm plus `SIDE_MM`. On an 80 mm wide page that is more than 20 mm past the edge. With the new code the end is the smaller of that value and `pageRight`, so the line stops at 80 mm minus `SIDE_MM`, assuming both equations fit beside their names.

The full figure needs more than a cut, because an equation cannot be shortened. When it does not fit beside the name, it goes on a row of its own, starting under the name at the same x. That leaves it the full width from the swatch to the right margin. If even that is too little, `wrapped` breaks it at its spaces, which in an equation such as "y = 0,18x + 1,44" fall around the signs. Shrinking the font would be the other way out, but the text size is something the teacher asks for in `PrintOptions`, so the legend should not quietly go below it.

I decide the placement for both rays together: if either equation does not fit, both go below their names. This keeps the two entries alike. It also protects the blank copy, whose answer lines share one start after the longer name. If the shorter-named ray were judged alone, its equation could fit beside its own name while the shared start already lay at or beyond the margin. With the joint rule, the longer name and its equation are known to fit whenever the shared start is used, so the cut line keeps roughly the length of that printed equation or more.

The blank copy has to be laid out by the same measure as the full one, since the header of this module promises that the full figure lies over it. The equation text is already worked out for both copies and only left out when writing, so `legendOf` can measure it without looking at `page.options.blank`. Equations set below the name go to `page.key()`, which drops them from the blank copy, while their rows still take up space. In that case the answer line starts at the names' x and lies under the last of those rows.

The height is the other half of the change. At present `captionLines` counts two rays, one more for `hasVirtual` and one more for `law.shown`, and `writeCaption` repeats the same two conditions while it advances `y`. With a variable number of rows, that duplication would have to repeat the measuring as well. I therefore lay the legend out once as data. `legendRows` counts its rows for the page height, and `writeCaption` walks over the same object, so the two cannot disagree.

A second example shows the effect on the full figure. Take an ellipse with the law shown, a page 90 mm wide, a bold name of 30 mm, and a colon with equation of 45 mm. Today the text ends at 18 + 30 + 45 = 93 mm plus `SIDE_MM`, beyond the paper, and the legend counts 3 rows. The room after the swatch is 72 mm minus twice `SIDE_MM`, which is less than the 75 mm needed. So the new legend has two rows for each ray and one for the angle, if that sentence fits on one row. That makes 5 rows, and the page grows by two times `CAPTION_SPACING` times the caption size.

Where everything fits, the output should not move. The branch for an equation beside its name writes the same element with the same `equation-` tspan inside it, and the blank branch still writes the bare colon. The answer line keeps its 60 mm whenever that much is free. The baselines come from the same additions as before, and the row count equals the old `captionLines` result, so the height is unchanged too. This matters because `figureSvg` is used by the command-line program and by the web sheet, and both expect today's figure at ordinary sizes.

For an equation that moves below its name, the structure does change, and anyone reading the SVG should know it. `equation-incident` is then the id of a `<text>` element of its own instead of a tspan within `caption-incident`, and further rows get `equation-incident-2` and so on. The console text in the `<desc>` stays where it is, at the start of the group. The numbering follows the header's rule, which I move into `rowId` so that both places share it.

The angle sentence starts at the left margin, not after a swatch, so it has its own width: from there to `pageRight`. It goes through `wrapped` with regular weight, which is how it is drawn. A sentence that fits gives a single row with the id `caption-angle`, as now, and the blank copy still receives none of it while reserving its rows.

I leave the names themselves on one row. Once the equation has moved below, a ray's name has the whole width after the swatch, and the extension's entry is a name alone. Breaking bold names as well would need bold measurement inside `wrapped` and a different shape for the `head` string, which is more than this problem calls for. The widths are estimates from `textWidth`, as in the header, so a font with unusually wide glyphs can still come slightly closer to the edge than intended.

Tests should cover a width and font size at which an equation does not fit beside its name. There, each `equation-` text and each `answer-` line must end within the page width, and the blank copy must have the same height and the same swatch positions as the full figure. A second case should use a page where the equations fit but 60 mm of answer line does not, and check that the line ends at the margin. A third should pin the default options, where both equations probably stay beside their names, with no `equation-incident-2` and the tspan still inside `caption-incident`.

The hyperbola deserves its own case, because its extension entry has no equation. It must neither trigger the move below nor receive an answer line, and the entry after it must start one row further down. `writeLegendLine` returns the next baseline for exactly this reason: an entry with one row and an entry with three are followed in the same way, and the caller no longer has to know which is which.

@@ -5,7 +5,9 @@
 // their two equations as a textbook sets them, each with the console's
 // text kept in a desc, and the equal angles. The blank copy has the same
 // layout with the rays, the normal, the angles and the equations left out
-// (a line to write each equation on instead). No scripts, no external
+// (a line to write each equation on instead). On narrow paper the header's
+// texts, the equations and the angle's sentence take further rows, the
+// same ones in both copies. No scripts, no external
 // references, fonts by generic family only. Reads the whole FigureScene.
 #include "figure/svg_writer.h"
 
@@ -32,7 +34,7 @@
 constexpr double CAPTION_BELOW_MM = 1.5;   // last caption line to the end
 constexpr double SWATCH_MM = 14;
 constexpr double SWATCH_TEXT_MM = 3;
-constexpr double ANSWER_LINE_MM = 60;      // the blank's line to write on
+constexpr double ANSWER_LINE_MM = 60;      // the blank's line, at most
 constexpr double ANSWER_BELOW_MM = 0.6;    // under the baseline
 
 // Colours of the rest.
@@ -76,6 +78,18 @@
     return lines;
 }
 
+// The id of row i of a text cut into rows: its own, then "-2", "-3", ...
+std::string rowId(const std::string &id, std::size_t i)
+{
+    return i == 0 ? id : id + "-" + std::to_string(i + 1);
+}
+
+// Where the page's texts and lines end on the right.
+double pageRight(const Page &page)
+{
+    return page.style.pageWidth - page.mm(SIDE_MM);
+}
+
 // The header's lines: the title, the subtitle and the note, each wrapped
 // to the page.
 struct HeaderLine {
@@ -94,8 +108,8 @@
                          const char *colour, bool bold, bool key) {
         const std::vector<std::string> parts = wrapped(content, size, width);
         for (std::size_t i = 0; i < parts.size(); ++i)
-            lines.push_back({i == 0 ? id : id + "-" + std::to_string(i + 1),
-                             cls, parts[i], size, colour, bold, key});
+            lines.push_back(
+                {rowId(id, i), cls, parts[i], size, colour, bold, key});
     };
     add("title", "title", figureTitle(scene.numbers, page.numbers),
         page.style.title, INK, true, false);
@@ -286,21 +300,39 @@
     std::string id;
     RayStyle style;
     std::string name, equation, console;
+    // The equation's rows below the name; none when it stands beside it.
+    std::vector<std::string> equationRows;
 };
 
-// Where the blank copy's lines to write on start: after the longer name.
-double answerStart(const Page &page, const std::vector<std::string> &names)
+// The whole legend as it is laid out.
+struct Legend {
+    std::vector<LegendLine> lines;
+    std::vector<std::string> angleRows; // none when the law is not shown
+};
+
+// Where the legend's names start: after the rays' patterns.
+double legendTextX(const Page &page)
+{
+    return page.mm(SIDE_MM) + page.mm(1) + page.mm(SWATCH_MM) +
+           page.mm(SWATCH_TEXT_MM);
+}
+
+// Where the blank copy's lines to write on start when they are beside the
+// names: after the longer name that has an equation.
+double answerStart(const Page &page, const Legend &legend)
 {
     double widest = 0;
-    for (const std::string &name : names)
-        widest = std::max(widest,
-                          textWidth(name + ": ", page.style.caption, true));
-    return page.mm(SIDE_MM) + page.mm(1) + page.mm(SWATCH_MM) +
-           page.mm(SWATCH_TEXT_MM) + widest;
-}
-
-void writeLegendLine(Page &page, double y, const LegendLine &l,
-                     double answerX = 0)
+    for (const LegendLine &l : legend.lines)
+        if (!l.equation.empty())
+            widest = std::max(widest, textWidth(l.name + ": ",
+                                                page.style.caption, true));
+    return legendTextX(page) + widest;
+}
+
+// Writes the line with its first baseline at y; returns the baseline of
+// what follows it.
+double writeLegendLine(Page &page, double y, const LegendLine &l,
+                       double answerX)
 {
     const double size = page.style.caption;
     const double x0 = page.mm(SIDE_MM) + page.mm(1);
@@ -320,7 +352,7 @@
     if (l.style.arrow)
         page.out << " marker-mid=\"url(#" << l.style.arrow << ")\"";
     page.out << "/>\n";
-    const double tx = x1 + page.mm(SWATCH_TEXT_MM);
+    const double tx = legendTextX(page);
     const std::string head = "<text id=\"caption-" + l.id +
                              "\" class=\"caption\" x=\"" +
                              number(tx) + "\" y=\"" + number(y) +
@@ -328,22 +360,31 @@
                              INK + "\" xml:space=\"preserve\">" +
                              "<tspan font-weight=\"bold\">" +
                              escaped(l.name) + "</tspan>";
+    const double spacing = CAPTION_SPACING * size;
+    double row = y;
     if (l.equation.empty()) {
-        page.out << head << "</text>\n</g>\n";
-        return;
-    }
-    if (page.options.blank) {
-        const double start = answerX;
+        page.out << head << "</text>\n";
+    } else if (l.equationRows.empty() && !page.options.blank) {
+        page.out << head << ": <tspan id=\"equation-" << l.id << "\">"
+                 << escaped(l.equation) << "</tspan></text>\n";
+    } else {
         page.out << head << ":</text>\n";
-        line(page.out, "answer-" + l.id,
-             {start, y + page.mm(ANSWER_BELOW_MM)},
-             {start + page.mm(ANSWER_LINE_MM), y + page.mm(ANSWER_BELOW_MM)},
-             ANSWER_LINE, page.style.construction);
-        page.out << "</g>\n";
-        return;
-    }
-    page.out << head << ": <tspan id=\"equation-" << l.id << "\">"
-             << escaped(l.equation) << "</tspan></text>\n</g>\n";
+        for (std::size_t i = 0; i < l.equationRows.size(); ++i) {
+            row += spacing;
+            text(page.key(), rowId("equation-" + l.id, i), "caption", tx, row,
+                 size, INK, l.equationRows[i]);
+        }
+        if (page.options.blank) {
+            const double start = l.equationRows.empty() ? answerX : tx;
+            const double end = std::min(start + page.mm(ANSWER_LINE_MM),
+                                        pageRight(page));
+            const double under = row + page.mm(ANSWER_BELOW_MM);
+            line(page.out, "answer-" + l.id, {start, under}, {end, under},
+                 ANSWER_LINE, page.style.construction);
+        }
+    }
+    page.out << "</g>\n";
+    return row + spacing;
 }
 
 std::string captionEquation(const Page &page, const FigureScene &scene,
@@ -353,44 +394,68 @@
                         scene.size, page.numbers);
 }
 
-int captionLines(const FigureScene &scene)
-{
-    return 2 + (scene.hasVirtual ? 1 : 0) + (scene.law.shown ? 1 : 0);
-}
-
-void writeCaption(Page &page, const FigureScene &scene)
+// The legend laid out for the page's width: when an equation does not fit
+// beside its ray's name, both equations go below their names. The blank
+// copy is measured by the same equations, so that the full one lies over it.
+Legend legendOf(const Page &page, const FigureScene &scene)
 {
     const double size = page.style.caption;
+    const double room = pageRight(page) - legendTextX(page);
+    Legend legend;
+    legend.lines.push_back(
+        {"incident", incidentStyle(page.style),
+         ::text(TextKey::DrawingIncidentRay),
+         captionEquation(page, scene, scene.incidentLine.form,
+                         scene.incidentExact),
+         scene.incidentEquation, {}});
+    legend.lines.push_back(
+        {"reflected", reflectedStyle(page.style),
+         ::text(TextKey::DrawingReflectedRay),
+         captionEquation(page, scene, scene.reflectedLine.form,
+                         scene.reflectedExact),
+         scene.reflectedEquation, {}});
+    if (scene.hasVirtual)
+        legend.lines.push_back({"virtual", extensionStyle(page.style),
+                                ::text(TextKey::DrawingExtension), "", "",
+                                {}});
+    const bool below = std::any_of(
+        legend.lines.begin(), legend.lines.end(), [&](const LegendLine &l) {
+            return !l.equation.empty() &&
+                   textWidth(l.name, size, true) +
+                           textWidth(": " + l.equation, size) > room;
+        });
+    for (LegendLine &l : legend.lines)
+        if (below && !l.equation.empty())
+            l.equationRows = wrapped(l.equation, size, room);
+    if (scene.law.shown)
+        legend.angleRows = wrapped(
+            formatText(TextKey::DrawingAngle,
+                       {degreesText(scene.law.incidence, page.numbers)}),
+            size, pageRight(page) - page.mm(SIDE_MM) - page.mm(1));
+    return legend;
+}
+
+int legendRows(const Legend &legend)
+{
+    std::size_t rows = legend.lines.size() + legend.angleRows.size();
+    for (const LegendLine &l : legend.lines)
+        rows += l.equationRows.size();
+    return static_cast<int>(rows);
+}
+
+void writeCaption(Page &page, const Legend &legend)
+{
+    const double size = page.style.caption;
+    const double answerX = answerStart(page, legend);
     double y = page.bottom() + page.mm(CAPTION_GAP_MM) + TEXT_ASCENT * size;
     page.out << "<g id=\"caption\">\n";
-    const std::string incident = ::text(TextKey::DrawingIncidentRay);
-    const std::string reflected = ::text(TextKey::DrawingReflectedRay);
-    const double answerX = answerStart(page, {incident, reflected});
-    writeLegendLine(page, y,
-                    {"incident", incidentStyle(page.style), incident,
-                     captionEquation(page, scene, scene.incidentLine.form,
-                                     scene.incidentExact),
-                     scene.incidentEquation},
-                    answerX);
-    y += CAPTION_SPACING * size;
-    writeLegendLine(page, y,
-                    {"reflected", reflectedStyle(page.style), reflected,
-                     captionEquation(page, scene, scene.reflectedLine.form,
-                                     scene.reflectedExact),
-                     scene.reflectedEquation},
-                    answerX);
-    if (scene.hasVirtual) {
+    for (const LegendLine &l : legend.lines)
+        y = writeLegendLine(page, y, l, answerX);
+    for (std::size_t i = 0; i < legend.angleRows.size(); ++i) {
+        text(page.key(), rowId("caption-angle", i), "caption",
+             page.mm(SIDE_MM) + page.mm(1), y, size, INK,
+             legend.angleRows[i]);
         y += CAPTION_SPACING * size;
-        writeLegendLine(page, y,
-                        {"virtual", extensionStyle(page.style),
-                         ::text(TextKey::DrawingExtension), "", ""});
-    }
-    if (scene.law.shown) {
-        y += CAPTION_SPACING * size;
-        text(page.key(), "caption-angle", "caption",
-             page.mm(SIDE_MM) + page.mm(1), y, size, INK,
-             formatText(TextKey::DrawingAngle,
-                        {degreesText(scene.law.incidence, page.numbers)}));
     }
     page.out << "</g>\n";
 }
@@ -416,6 +481,7 @@
     const double width = page.style.pageWidth;
     const double side = page.mm(SIDE_MM);
 
+    const Legend legend = legendOf(page, scene);
     const std::vector<HeaderLine> header = headerLines(page, scene);
     // The header's height, found by writing it once aside.
     Page measure;
@@ -430,7 +496,7 @@
     const double caption = page.style.caption;
     const double height = page.bottom() + page.mm(CAPTION_GAP_MM) +
                           TEXT_ASCENT * caption +
-                          CAPTION_SPACING * caption * (captionLines(scene) - 1) +
+                          CAPTION_SPACING * caption * (legendRows(legend) - 1) +
                           TEXT_DESCENT * caption + page.mm(CAPTION_BELOW_MM);
     const std::string title = figureTitle(scene.numbers, page.numbers);
     page.out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -451,7 +517,7 @@
     writeFrame(page);
     writeLabels(page, scene, drawn);
     page.out << "</g>\n";
-    writeCaption(page, scene);
+    writeCaption(page, legend);
     page.out << "</svg>\n";
     return page.out.str();
 }
